The CategoryExpression tests check an empty term only against lists without an empty entry between separators. A matcher that wrongly pairs an empty term with an empty entry in a list such as "A;;B" could pass unnoticed. The tests should catch that mistake, negated empty terms included.

The header promises two things: an empty entry matches nothing, and an empty term holds nothing before negation. The tests exercise these rules separately. The table pairs "A;;B" only with the non-empty terms "-TR" and "B", and the two empty-term checks on MatchTerm both use the list "TR", which has no empty entry. The case where both sides are empty is the one a byte comparison gets wrong most easily, because two zero-length texts compare equal.

Suppose a matcher splits "A;;B" into "A", "" and "B" and compares each entry with the term. MatchTerm("TR", "") compares "TR" with "", gives false, and the present check passes. MatchTerm("A;;B", "") would reach the middle entry and give true, so an expectation of false exposes the mistake. At the expression level, ";A" against ";A" must be false because the leading empty term fails. The same faulty matcher would find both terms and return true.

I cover both levels, because Matches also decides where terms begin and end. In the table, "-" against "A;;B" and "-;A" against ";A" must be true, which pins the negated side. For MatchTerm I prefer a small loop over lists to a row of single assertions, since the position of the empty entry matters: a scan can treat a leading, middle or trailing separator differently. The list "TR" stays in the loop, so both existing checks survive. The empty list belongs there too, as a scan may see it as one empty entry. A trace names the list when a check fails.

A term also becomes empty when it is cut at a leading ";", not just at "|", so ";TR" joins "|TR". That is most telling with lists that contain TR, where reading past the separator would give a false match. All expectations follow from the header's contract, so the matcher itself should need no change.

@@ -65,6 +65,11 @@
         // Empty entries match nothing.
         {"-TR", "A;;B", true},
         {"B", "A;;B", true},
+        // An empty term does not find an empty entry either; its negation holds all the same.
+        {";A", ";A", false},
+        {";B", "A;;B", false},
+        {"-", "A;;B", true},
+        {"-;A", ";A", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expression ? c.expression : "(null)") + " / " + c.list);
@@ -82,9 +87,16 @@
     EXPECT_FALSE(CategoryExpression::MatchTerm(nullptr, "TR"));
     EXPECT_TRUE(CategoryExpression::MatchTerm(nullptr, "-TR"));
     EXPECT_FALSE(CategoryExpression::Matches("TR", nullptr));
-    // An empty term, or one cut to nothing by a leading "|", matches no entry.
-    EXPECT_FALSE(CategoryExpression::MatchTerm("TR", ""));
-    EXPECT_FALSE(CategoryExpression::MatchTerm("TR", "|TR"));
+    // An empty term, or one cut to nothing by a leading ";" or "|", matches no entry. That includes
+    // an empty entry, wherever it stands in the list, so the negated empty term always holds.
+    const char* const lists[] = {"TR", "", ";TR", "A;;B", "TR;"};
+    for (const char* list : lists) {
+        SCOPED_TRACE(std::string("list: ") + list);
+        EXPECT_FALSE(CategoryExpression::MatchTerm(list, ""));
+        EXPECT_FALSE(CategoryExpression::MatchTerm(list, "|TR"));
+        EXPECT_FALSE(CategoryExpression::MatchTerm(list, ";TR"));
+        EXPECT_TRUE(CategoryExpression::MatchTerm(list, "-"));
+    }
     // A long run of "-" is counted, not recursed into.
     std::string dashes((1 << 20) + 1, '-');
     // 2^20 + 1 dashes is an odd count, so TR is negated once and fails against a list holding TR.
